The title screen tests barely cover a finger that slides between press and release. The only slide checked moves between two points that touch no girl and no button, so a girl that answered a passing finger, or a button that fired although the finger had left it, would go unnoticed. Please cover slides onto and off each of the four girls, on and off the sound switch, and off the title. A girl should answer where the touch begins. A button should need both the press and the release. Children playing this game slide their fingers constantly, so this matters.

The screen has two kinds of touch target, and they answer at different moments. A girl is chosen when the touch begins, which is why the parametrised test reads the clock after `down` and before `up`. The title and the sound switch are menu items, and `Menu` claims a touch when it begins on an item but activates the item only when the touch also ends there. The difference shows only when the finger moves in between, so a plain tap cannot reveal it.

The existing slide is in the logging test. It ends at 20, 990, and its last check is that `character_no` is still 0. That point lies on no girl, so the check says little about moves and releases. If the moved handler started choosing whoever is under the finger, the slide would still leave `character_no` at 0 and the test would still pass.

The buttons have the same gap. The title is exercised at 396, 823 by a tap, which presses and releases at one point. If the item fired on the press instead of the release, the count of the jingle would go from 1 to 2 just the same. Only a press that ends somewhere else tells the two behaviours apart.

I therefore want one gesture that presses at one design point, slides to another and releases there. I add it to `Title` as `drag`, built on the fixture's `down`, `move` and `up`. Each of those sends one phase and runs one frame, so a slide takes three frames. Writing the three calls out in every test would also work, but the start and end points would be harder to see. The shared fixture header would be another home for it, yet only this screen's tests need it now, so I keep it local.

Slides also need a point that hits nothing. I reuse 10, 1000, the point where the logging test already presses, and name it `Title::kEmpty`. That test runs after the wait of 2.6 seconds and finds the line `x--->10.000000,y--->1000.000000` in the log, so the layer receives the press there. Since a menu swallows the touches it claims, neither button covers the point.

For the girls I add two cases to the existing parametrised suite, so that they run for all four girls with the points already in the table. The first slides from the empty point onto the girl. Take girl 1 at 400, 120: I expect `character_no` to stay 0, the button sound to have played 0 times and touch to be still enabled. A tap on the same point then has to set `character_no` to 1. Without that last step, the case could pass merely because the point misses her.

The second case goes the other way, pressing on the girl and releasing at the empty point. The choice belongs to the press, so for girl 1 `character_no` is 1 and the sound has played once. The select screen must still open. I measure its wait from the release, which is two frames after the press, and look at `c.wait + 0.05`. The later starting point only makes the check more lenient, and the exact timing is already bracketed by the neighbouring test.

In that neighbouring test, the sound is counted once before the release and not again right after it. I repeat the check of `character_no` and of the sound count after `up`. This is a small addition, since touch is probably off by then, but it makes the comment about the choice not happening on the release something that the test actually verifies.

The sound switch gets a test of its own. A slide from 700, 160 to the empty point must leave `music` true, and so must a slide in the opposite direction, because the menu does not claim a touch that begins outside its items. After both slides I expect the sound-on image, no click sound and music that is not paused. The reverse slide also ends close to girl 2, so I check that `character_no` is still 0. Finally, one ordinary tap must turn `music` off with exactly one click, which shows that the abandoned press does not leave the menu stuck in its tracking state.

For the title I extend the existing pulse test at 2.6 seconds, when the jingle has played once. A slide off the title must keep the count at 1 and leave the title menu enabled. The tap that follows must still bring the count to 2, as it does now. The slide moves that tap three frames later, which is harmless because the following waits are relative to it. A separate test would have to repeat the same wait through the first pulse for a single check.

The logging test gets a second slide, from the empty point to 400, 120. At the 768 by 1024 window, design points and window points are equal, so the moved line is `x=400   y=120` and the release line is `x--->400.000000,y--->120.000000`. No touch begins at that point, so the second line can only come from the release. These two lines prove that the layer really receives the move and the release over girl 1. The existing check that `character_no` is 0 now covers this slide as well.

I leave out a few neighbouring cases. Sliding from one button to the other would test the engine's menus more than this screen, and cancelled touches would need a phase that the fixture's helpers do not send. I also keep every existing expectation as it is and note the rule for girls and buttons in the comment at the top, because it explains why the tests treat the two kinds of target differently. The screen itself needs no change, since the new expectations describe how it should already behave.

@@ -3,7 +3,8 @@
  * plays. Each test builds its own Title, sets the shared globals it needs and then calls open(),
  * whose start time anchors later waits. Touches are refused for about 2.5 seconds, so a tap meant
  * to work comes after that. The choice of girl travels in the global character_no, the sound state
- * in music.
+ * in music. A finger that slides between press and release tells the two kinds of target apart: a
+ * girl answers where the touch begins, a button only when the touch both begins and ends on it.
  */
 #include "screens/GameFixture.h"
 
@@ -34,6 +35,14 @@
         run(HelloWorld::scene());
         start = now();
         return screen<HelloWorld>();
+    }
+    // A design point on no girl and no button.
+    static constexpr engine::Vec2 kEmpty{10, 1000};
+    // Presses at one design point, slides to another and lets go there: three frames.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
     }
     std::string image(engine::MenuItemImage* b, bool selected = false) {
         // An empty slot or a node that is no sprite casts to null and gives an empty name, so a
@@ -152,6 +161,9 @@
     EXPECT_EQ(character_no, c.girl);
     EXPECT_EQ(t.app.audio->effectPlays("play button.mp3"), 1);
     t.up(c.x, c.y);
+    // The release adds nothing to the choice.
+    EXPECT_EQ(character_no, c.girl);
+    EXPECT_EQ(t.app.audio->effectPlays("play button.mp3"), 1);
 
     // Shake, step forward 80 pixels and grow; the others shrink back.
     t.until(chosen, 1.3);
@@ -172,6 +184,33 @@
     EXPECT_EQ(t.screenName(), "LevelScreen");
 }
 
+TEST_P(HelloWorldGirl, SlidingOntoHerChoosesNobody) {
+    const GirlCase c = GetParam();
+    Title t;
+    HelloWorld* hw = t.open();
+    t.seconds(2.6);
+    t.drag(Title::kEmpty, {c.x, c.y});
+    EXPECT_EQ(character_no, 0);
+    EXPECT_EQ(t.app.audio->effectPlays("play button.mp3"), 0);
+    EXPECT_TRUE(hw->isTouchEnabled());
+    // The same point does choose her when the touch begins there, so the slide did reach her.
+    t.tap(c.x, c.y);
+    EXPECT_EQ(character_no, c.girl);
+}
+
+TEST_P(HelloWorldGirl, SlidingOffHerKeepsTheChoice) {
+    const GirlCase c = GetParam();
+    Title t;
+    t.open();
+    t.seconds(2.6);
+    t.drag({c.x, c.y}, Title::kEmpty);
+    EXPECT_EQ(character_no, c.girl);
+    EXPECT_EQ(t.app.audio->effectPlays("play button.mp3"), 1);
+    // Counted from the release, two frames after the choice, so the screen has changed by then.
+    t.until(t.now(), c.wait + 0.05);
+    EXPECT_EQ(t.screenName(), "LevelScreen");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGirl, HelloWorldGirl,
                          ::testing::Values(GirlCase{1, 400, 120, 3.2}, GirlCase{2, 655, 130, 3.5},
                                            GirlCase{3, 385, 580, 3.5}, GirlCase{4, 150, 200, 3.5}));
@@ -216,6 +255,26 @@
     EXPECT_EQ(character_no, 0);
 }
 
+TEST(HelloWorld, SoundSwitchNeedsBothThePressAndTheRelease) {
+    Title t;
+    HelloWorld* hw = t.open();
+    t.seconds(2.6);
+    // Pressed on the switch but released elsewhere, then the other way round.
+    t.drag({700, 160}, Title::kEmpty);
+    EXPECT_TRUE(music);
+    t.drag(Title::kEmpty, {700, 160});
+    EXPECT_TRUE(music);
+    EXPECT_EQ(t.image(hw->soundButton()), "mainScreen_sound-on.png");
+    EXPECT_EQ(t.app.audio->effectPlays("more, shop  button.mp3"), 0);
+    EXPECT_FALSE(t.app.audio->isMusicPaused());
+    EXPECT_EQ(character_no, 0);
+
+    // The abandoned press leaves the switch working.
+    t.tap(700, 160);
+    EXPECT_FALSE(music);
+    EXPECT_EQ(t.app.audio->effectPlays("more, shop  button.mp3"), 1);
+}
+
 TEST(HelloWorld, SoundOffAtCreationShowsOffAndResumesNothing) {
     Title t;
     // The sound state is set before open() because creation reads it. Had creation resumed the
@@ -242,6 +301,10 @@
 
     // From 2.5 s a tap on the title replays it; a second tap during the pulse does not.
     t.until(t.start, 2.6);
+    // A press that slides off the title is no tap: no jingle, and the title stays free.
+    t.drag({396, 823}, Title::kEmpty);
+    EXPECT_EQ(t.app.audio->effectPlays("Twinkla makeover 2.mp3"), 1);
+    EXPECT_TRUE(hw->titleMenu()->isTouchEnabled());
     t.tap(396, 823);
     EXPECT_EQ(t.app.audio->effectPlays("Twinkla makeover 2.mp3"), 2);
     // Half a second into the replay the title is still locked; another second later it is free, so
@@ -279,6 +342,10 @@
     EXPECT_TRUE(t.app.logged("x--->10.000000,y--->1000.000000"));
     EXPECT_TRUE(t.app.logged("x=20   y=990"));
     EXPECT_TRUE(t.app.logged("x--->20.000000,y--->990.000000"));
+    // Over girl 1 the move and the release reach the layer too, and still only log.
+    t.drag(Title::kEmpty, {400, 120});
+    EXPECT_TRUE(t.app.logged("x=400   y=120"));
+    EXPECT_TRUE(t.app.logged("x--->400.000000,y--->120.000000"));
     EXPECT_EQ(character_no, 0);
 }
 
